Convert tracks its output by hand: a used count, two places that double the string, and a final trim. This bookkeeping obscures the conversion loop and is easy to break. Simplify how the output is collected, keeping every converted result the same.

Convert treats out as a raw buffer. It sizes the string to in.size() * 2 + 16, recomputes used after each iconv call, doubles the string when errno is E2BIG, checks again for room before it writes a "?", and finally trims the string to used. Both doublings and the trim exist only because the string's size is not the length of the text converted so far. Anyone who touches the loop has to keep used, dstLeft and out.size() consistent.

I let iconv write into a small array on the stack and append what it wrote to out after each call. The string's size is then always the true length, so the counter, both doublings and the trim are no longer needed, and a "?" is a plain push_back. Sizing the string for the worst case at the start would also remove the E2BIG branch, but it would rest on a growth limit that has to be right for both directions. With the array, E2BIG only means that the array is full, and the loop calls iconv again for the remaining input. 256 bytes are far more than one character needs in either encoding, so each such pass makes progress. I still reserve in.size() * 2 bytes, so that most texts need no reallocation.

One detail needs care: append may allocate, and an allocation may change errno. I therefore copy errno right after iconv returns and test the copy. The src and srcLeft handling stays, and so do the skip lengths and the reset after a replaced sequence.

For "ab\x93" to UTF-8, the present code writes "ab" into a 22-byte string, gets EINVAL, stores "?" at index 2 and trims to "ab?". The new code appends "ab" and then "?", with the same result. For 200 half-width katakana, which are 200 bytes of Shift-JIS and 600 bytes of UTF-8, the present 416-byte string is too small and doubles once. The new loop collects the same 600 bytes in three passes of 255, 255 and 90 bytes. A test should pin down such a text, longer than the array, and one with a broken byte after the first 255 bytes of output.

@@ -35,31 +35,27 @@
 template <typename Skip>
 std::string Convert(iconv_t cd, std::string_view in, Skip skip) {
   std::string out;
-  out.resize(in.size() * 2 + 16);
+  out.reserve(in.size() * 2);
   iconv(cd, nullptr, nullptr, nullptr, nullptr);  // back to the initial state
   char* src = const_cast<char*>(in.data());
   size_t srcLeft = in.size();
-  size_t used = 0;
+  char chunk[256];
   while (srcLeft > 0) {
-    char* dst = out.data() + used;
-    size_t dstLeft = out.size() - used;
+    char* dst = chunk;
+    size_t dstLeft = sizeof(chunk);
     size_t r = iconv(cd, &src, &srcLeft, &dst, &dstLeft);
-    used = out.size() - dstLeft;
+    const int error = errno;  // append may change errno
+    out.append(chunk, dst);
     if (r != static_cast<size_t>(-1)) break;
-    if (errno == E2BIG) {
-      out.resize(out.size() * 2);
-      continue;
-    }
+    if (error == E2BIG) continue;  // chunk is full, the next pass takes the rest
     // EILSEQ (cannot be converted) or EINVAL (cut off at the end of the text).
-    size_t n = errno == EINVAL ? srcLeft : skip(std::string_view(src, srcLeft));
+    size_t n = error == EINVAL ? srcLeft : skip(std::string_view(src, srcLeft));
     if (n > srcLeft) n = srcLeft;
     src += n;
     srcLeft -= n;
-    if (used == out.size()) out.resize(out.size() * 2);
-    out[used++] = '?';
+    out.push_back('?');
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
-  out.resize(used);
   return out;
 }
 
